When a refused mouse question or the software pointer's colour check fails, the output does not say enough. It omits the unknown state asked for, which value's questions cleared the left button's pushed edge, and the colours compared. Failures should state these, so that they can be diagnosed without a debugger.

In ARefusedQuestionReadsAndClearsNothing, the loop over the states 1, 4 and -1 compares each refusal text with buttonRefusal but streams no value, while the loop over button numbers streams number. If only state 4 stops being refused, the failure shows the wrong text and not that state was 4. The closing Mouse::left.pushed() has a related gap: when it is false, some question consumed the edge, but nothing tells which value was being asked about.

I stream state in both comparisons and look at the pushed record of Mouse::left at the end of each pass through either loop. I read the record through buttonRecord rather than calling pushed(), because a pushed() that reports the edge also clears it, and the loop would then destroy what it checks. The record is set to 1 before the loops and refused questions must leave it alone, so 1 is the value to expect. If the questions about number -2 clear it, today only the last line fails. With the new checks, the first failing record check says "after button -2". Later passes fail as well, so the first one is the one to read. The final pushed() stays, since it shows that the edge can still be read in the normal way.

In the pointer test, the colour check is an EXPECT_TRUE on ==, so a mismatch prints only false and the index. If rectangle 2 came out black, the output would end in 2. It will now give the index, the drawn colour and the expected one, probably (0, 0, 0, 1) against (1, 1, 1, 1). I print the fields r, g, b and a rather than calling getR() and its siblings, because those convert through the calibration mode, whereas == works on device values.

I keep == instead of comparing the fields one by one, so the condition for passing is unchanged. Building the text with ::testing::Message needs no further include, and it should print doubles with enough digits to tell nearly equal values apart.

@@ -68,14 +68,19 @@
 TEST_F(ButtonRecords, ARefusedQuestionReadsAndClearsNothing) {
     buttonRecord(Mouse::pushed, Mouse::left) = 1;
     for (int state : {1, 4, -1}) {
-        EXPECT_EQ(messageThrownAsPointer([&] { Mouse::left.get(Mouse::ButtonState(state)); }), buttonRefusal);
-        EXPECT_EQ(messageThrownAsPointer([&] { Mouse::get(Mouse::any, Mouse::ButtonState(state)); }), buttonRefusal);
+        EXPECT_EQ(messageThrownAsPointer([&] { Mouse::left.get(Mouse::ButtonState(state)); }), buttonRefusal) << state;
+        EXPECT_EQ(messageThrownAsPointer([&] { Mouse::get(Mouse::any, Mouse::ButtonState(state)); }), buttonRefusal)
+            << state;
+        // Read from the table, because pushed() would itself clear the edge. The first failure
+        // names the value whose questions cleared it.
+        EXPECT_EQ(buttonRecord(Mouse::pushed, Mouse::left), 1) << "after state " << state;
     }
     for (int number : {3, -2, 11, INT_MIN}) {
         const Mouse::Button button(number);
         EXPECT_EQ(messageThrownAsPointer([&] { button.pushed(); }), buttonRefusal) << number;
         EXPECT_EQ(messageThrownAsPointer([&] { HumanInterfaceDevice::get(button, Mouse::pressed); }), buttonRefusal)
             << number;
+        EXPECT_EQ(buttonRecord(Mouse::pushed, Mouse::left), 1) << "after button " << number;
     }
     EXPECT_TRUE(Mouse::left.pushed());
 }
@@ -168,7 +173,13 @@
     Mouse::hide();
     ASSERT_EQ(target.operations(), (std::vector<std::string>{"rect", "rect", "rect", "rect"}));
     const Color expected[] = {Color::black, Color::black, Color::white, Color::white};
+    // A mismatch is reported in device values, which are what == works on.
+    const auto deviceValues = [](const Color& color) {
+        return ::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(target.calls[i].color == expected[i]) << i;
+        const Color& drawn = target.calls[i].color;
+        EXPECT_TRUE(drawn == expected[i]) << "rectangle " << i << " drawn in " << deviceValues(drawn)
+                                          << ", expected " << deviceValues(expected[i]);
     }
 }
